The package test says that nothing is left once the window closes and that what another user planted in the shared temporary folder stays as it was, but its checks are weaker than that. A hidden file, a socket or a dangling link left in the runtime folder goes unnoticed, and so do two leftover folders of the window's own. Planted entries are compared by name, so one that was rewritten or replaced under its old name still passes. The test should fail in these cases and name whatever was left behind, because a passing run is taken as proof of a clean close.

The checks after the window has closed are meant to prove two things: that the window cleans up after itself, and that it leaves another user's entries alone. Both are written in a way that lets some failures through. The program probably behaves correctly today, so the bug is in the test's own logic, which reports success in states that it claims to exclude.

The first gap is `QDir(runtime).isEmpty()`. Called without an argument, `QDir::isEmpty()` uses the filter `AllEntries | NoDotAndDotDot`. That filter skips hidden entries, because `QDir::Hidden` is absent, and it skips sockets, FIFOs and dangling links, because `QDir::System` is absent. If the window left a file called `.probe` in the runtime folder, `isEmpty()` would return true and the test would pass. The check on `shared.filePath(victim)` in the other test has the same blind spot.

The second gap is in the `own` lambda, which returns a path only when exactly one folder matches and an empty `QString` otherwise. That suits the wait for the database, where anything but one folder means "not ready". At the end, however, `QVERIFY(own().isEmpty())` is read as "no folder is left", and an empty string also stands for two or more. With two matching folders in `shared` after the close, `made.size() == 1` is false, `own()` is empty and the check passes.

The third gap is the comparison of the planted entries. The comment says that they stay as they were, but `entryList(planted, filter)` yields names, which are then compared with the names taken earlier. If a planted file were deleted and recreated by the window under the same name, with other bytes and another owner, both sides would still hold the same three names.

For the first gap I want one filter that includes `Hidden` and `System`, and a small function, `namesIn`, that lists a folder with it. Passing the filter to `isEmpty()` would also close the gap, but it would only give true or false. With the list in hand, the check on the runtime folder can print the names, so the `.probe` example fails with "left behind: .probe". I use the same function to take the planted names, so the snapshot and the emptiness checks agree on what counts as an entry.

For the second gap I split the lambda. `made` returns every matching folder name, and `own` keeps its rule of returning a path only for exactly one. The wait and the permission check go on using `own`, so they behave as before. The final check asks `made` instead, so two leftover folders give a list of two names and the test fails with both in its message. Changing `own` itself to return the first of several would be worse, because the wait would then accept a window that made more than one folder.

For the third gap I describe each entry as a string holding its name, owner, modes and contents. The contents are a link's target, a folder's entry names or a regular file's bytes. The strings are taken before the window starts and compared after it ends. A file recreated by the window then differs in its owner number, and one rewritten in place differs in its bytes. Comparing `QStringList` values keeps the check a single `QCOMPARE`, which points at the first entry that differs. I leave timestamps out, since they say nothing that owner and contents do not, and reading can change some of them.

The order of the tests on each entry matters. `isSymLink()` has to come first, because `isDir()` and `isFile()` follow a link and would describe its target. For a link, `ownerId()` and `permissions()` also refer to the target, and for a dangling link they are fixed fallback values, so they compare equal as long as the target does not appear. A socket or FIFO falls through all three branches and is described without contents, which avoids opening something that could block. `readFile` returns "<unreadable>" when it cannot read a file, so that case also gives a plain string.

The comparison must stay limited to the planted names, because Qt may put its own runtime folder for the user beside them, as the comment says. I therefore pass `planted` as the name filter to the description, just as the present check passes it to `entryList`. I also check that the description has as many entries as `planted`, so that a filter that matched too little could not make both sides equally incomplete.

The stricter checks should hold for the program as it stands, since they assert what the comments already promise. The one that deserves a look on the first run is the runtime folder, where a library could in principle leave a hidden entry or a socket. If it did, the message would name it. The count of three planted entries stays, and so does the check in the middle of the run that `chosen` does not exist.

@@ -28,6 +28,35 @@
     }
     QSqlDatabase::removeDatabase("peek");
     return rows;
+}
+
+// Hidden entries, sockets and dangling links too, which QDir passes over unless told.
+static const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The names of all that stands in a folder.
+static QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(everything, QDir::Name);
+}
+
+// The named entries of a folder, each with its owner, its modes and what it holds: a link's
+// target, a folder's names, a file's bytes. An entry replaced or rewritten reads differently.
+static QStringList describe(const QString &folder, const QStringList &names)
+{
+    QStringList described;
+    const QFileInfoList entries = QDir(folder).entryInfoList(names, everything, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        QString holds;
+        if (entry.isSymLink()) // first, as the others follow a link
+            holds = entry.symLinkTarget();
+        else if (entry.isDir())
+            holds = namesIn(entry.filePath()).join(' ');
+        else if (entry.isFile())
+            holds = QString::fromUtf8(SRecordFiles::readFile(entry.filePath()));
+        described << entry.fileName() + " owner " + QString::number(entry.ownerId()) + " modes " +
+                         QString::number(int(entry.permissions()), 16) + ": " + holds;
+    }
+    return described;
 }
 
 class tst_Package : public QObject
@@ -116,7 +145,8 @@
         QVERIFY(window.waitForFinished(60'000));
         QCOMPARE(window.exitStatus(), QProcess::NormalExit);
         QCOMPARE(window.exitCode(), 0);
-        QVERIFY(QDir(runtime).isEmpty());
+        const QStringList left = namesIn(runtime);
+        QVERIFY2(left.isEmpty(), qPrintable("left behind: " + left.join(' ')));
     }
 
     // Without XDG_RUNTIME_DIR the window would keep its database in the shared temporary
@@ -140,9 +170,10 @@
                                   .arg(victim, chosen, QSysInfo::machineHostName());
         QVERIFY(runTool("setpriv", {"--reuid=daemon", "--regid=daemon", "--clear-groups", "sh", "-c", plant},
                         shared.path()));
-        const auto filter = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
-        const QStringList planted = QDir(shared.path()).entryList(filter);
+        const QStringList planted = namesIn(shared.path());
         QCOMPARE(planted.size(), 3);
+        const QStringList before = describe(shared.path(), planted);
+        QCOMPARE(before.size(), planted.size());
 
         QProcess window;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -155,23 +186,27 @@
         window.start("setpriv",
                      {"--reuid=nobody", "--regid=nogroup", "--clear-groups", root("opt/brisk-hx7730/BriskHx7730")});
         QVERIFY(window.waitForStarted());
-        // The folder the window made for itself, beside what was planted.
+        // The folders the window made for itself, beside what was planted.
+        const auto made = [&] { return QDir(shared.path()).entryList({victim + "-*"}, QDir::Dirs); };
+        // The path of the one it runs in; empty while there is none, or more than one.
         const auto own = [&] {
-            const QStringList made = QDir(shared.path()).entryList({victim + "-*"}, QDir::Dirs);
-            return made.size() == 1 ? shared.filePath(made.first()) : QString();
+            const QStringList folders = made();
+            return folders.size() == 1 ? shared.filePath(folders.first()) : QString();
         };
         QTRY_COMPARE_WITH_TIMEOUT(bootRows(own() + "/BriskHx7730.mdb"), int(loader.count('\n')), 60'000);
         const QFileInfo folder(own());
         QVERIFY(folder.ownerId() == 65534 &&
                 folder.permissions() == (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser |
                                          QFile::WriteUser | QFile::ExeUser));
-        QVERIFY(!QFileInfo::exists(chosen) && QDir(shared.filePath(victim)).isEmpty());
+        QVERIFY(!QFileInfo::exists(chosen) && namesIn(shared.filePath(victim)).isEmpty());
         window.terminate();
         QVERIFY(window.waitForFinished(60'000));
         QCOMPARE(window.exitStatus(), QProcess::NormalExit);
-        // What the other user planted stays as it was; Qt's own runtime folder for the user may come beside it.
-        QCOMPARE(QDir(shared.path()).entryList(planted, filter), planted);
-        QVERIFY(own().isEmpty());
+        // What the other user planted stays as it was, owners and contents too; Qt's own runtime
+        // folder for the user may come beside it.
+        QCOMPARE(describe(shared.path(), planted), before);
+        const QStringList left = made();
+        QVERIFY2(left.isEmpty(), qPrintable("left behind: " + left.join(' ')));
     }
 };
 
